conflict_name can build a path that check_rel_path then refuses as TooLong. The note's own path is within the limits, but the added device name and stamp push the copy past them, so the copy cannot be synchronised. A conflict copy's name should be shortened to keep both limits wherever the folder leaves room. Cut the note's name first, then the device name, and keep the stamp whole. A real extension stays, but a long text after the last dot may be cut as part of the name. Names that fit today, and names in folders too deep to help, must stay as they are.

conflict_name joins folder, stem, " (konflikt fra ", the cleaned device name, a blank, the stamp, ")" and ext, and returns the result without measuring it. The only bound it applies is kMaxDeviceChars, which holds the device name to 40 characters. Nothing relates the finished path to kMaxPathChars, which is 200, or its last name to kMaxSegmentBytes, which is 255.

check_rel_path does enforce both limits. It refuses a path of more than 200 characters, and check_segment refuses a name of more than 255 bytes; both report TooLong. A note can therefore be acceptable while the copy made to rescue its other version is not. That is a bad moment to fail, because the copy exists to keep someone's text from being lost.

Take a path of 180 times "a" plus ".txt", the device "laptop" and the stamp "2025-03-03 14.05". The path has 184 characters. The added text is 15 for " (konflikt fra ", 6 for the device, 1 for the blank, 16 for the stamp and 1 for the bracket, so 39 in all. Today the result has 223 characters and is refused. With the change the stem is cut to 157 times "a", and the path ends at exactly 200 characters with ".txt" still in place.

The byte limit can bite first in Danish text. A name of 110 times "æ" plus ".md" is 223 bytes, and the same 39 bytes bring it to 262, although it has only 152 characters. Under the new lines four "æ" go, which leaves 106 of them and a name of 254 bytes. Removing three would leave 256, which is still over the limit.

I want the limits to have one meaning for both sides. The two comparisons therefore move into small predicates, path_too_long and name_too_long, which check_rel_path, check_segment and the new code all use. check_rel_path measures after nfc, so over_limits also measures the NFC form of the candidate. Otherwise a decomposed path would look longer than the check finds it, and a name that is accepted today would be shortened for no reason.

One alternative is to lower kMaxPathChars for ordinary notes, so that a copy always has room. That would refuse paths that users already synchronise. Another is to refuse the conflict copy with a clearer message, but that still leaves the second version unsynchronised. Shortening inside conflict_name keeps the signature, and its callers in commands.cpp and runde.cpp need no new parameter.

The order of shortening needs a decision. The stamp must stay whole, since it tells copies apart. The note's name usually has the most to give, so it goes first, but only until it is down to 12 characters. Then the device name gives way, and after that the rest of the note's name. Each of the two keeps at least one visible character, so the copy never loses its name or its device entirely.

The extension is kept, because it decides which program opens the file. However, ext runs from the last dot, and a title such as "3. maj, referat af mødet" has its only dot near the start. If such a title is long, almost all of its length sits in ext, and cutting the stem "3" would achieve nothing. So when a name must be shortened and its ext has more than 16 characters, I treat the whole name as the part to cut. This happens only after the full form has proved too long, so a fitting name with an odd extension is unaffected.

Cutting must not create a new reason for refusal. Removing one code point at a time could leave a zero-width joiner at the end of the stem, and check_segment answers a joiner that no longer joins an emoji with BadChar. It could also strip an accent from its letter. drop_last_sign therefore uses ICU's grapheme cluster break property: a combining mark, a spacing mark or a joiner goes together with the character before it, and so does whatever a joiner connects. A "woman technologist" emoji at the cut disappears as one sign.

A full BreakIterator would also keep the two halves of a flag together. It needs an iterator object, a text wrapper and another failure path for a case that ends in an odd but acceptable letter symbol. The property lookup comes from unicode/uchar.h, which the file already includes, so I prefer it. After each cut I trim white space at the end, so that no double blank appears before the bracket.

Some folders are so long that no shortening helps. With ".md", a stamp of 16 characters, and one character each for the note and the device, the last name still takes 38 characters, so a folder part of more than 162 characters cannot hold it. In that case I return the full name exactly as today. The refusal is the same as before, and there is no gain in mutilating the name as well.

Shortening has one cost: two long names in one folder that differ only near the end can now yield the same copy name under the same stamp. The stamp survives whole, so a suffix on it still makes the name different, and the round tests do append a suffix to the stamp. I still have to check that every caller tries another stamp when the name is taken.

The device cleaning moves out of conflict_name into device_label with its rules unchanged: hidden characters and the refused punctuation are dropped, invalid bytes become U+FFFD, and an empty result becomes "anden enhed". The hand-written loop that skips leading blanks can give way to trim_white_space from core/text.h, which strips Unicode White_Space at both ends. The concatenation moves to conflict_path, because it is now needed once for the full name and again after each cut. The loop remeasures each time, which is acceptable because paths are short and conflicts are rare.

Tests should pin the two worked examples exactly and pass each result through check_rel_path, expecting it back unchanged. They should also cover a name that lands exactly on 200 characters without shortening, an emoji with a joiner at the cut, a long title whose only dot is near the start, a folder so long that the device name is cut too, and a folder that leaves no room and gives the full name. A case with a suffix on the stamp should show that the two shortened names differ.

@@ -3,7 +3,8 @@
  * relative strings and file system paths below a root, and names conflict copies. check_rel_path
  * unifies separators, checks UTF-8, normalizes to NFC and only then measures the path and tests it
  * segment by segment; its result is the normalized path or the first problem found. path_key,
- * join_rel_path and synk_path_in_root do not run those name checks. Characters are read through
+ * join_rel_path and synk_path_in_root do not run those name checks. conflict_name shortens its
+ * result to the same two length limits where the folder leaves room. Characters are read through
  * one decoding helper, and where an ICU call fails the text is handed on unconverted. Nothing here
  * touches the disk or keeps state between calls.
  */
@@ -27,6 +28,10 @@
 constexpr std::size_t kMaxPathChars = 200;
 constexpr std::size_t kMaxSegmentBytes = 255;
 constexpr std::size_t kMaxDeviceChars = 40;
+// For a conflict copy that must be shortened: a longer "extension" is taken as part of the name,
+// and the device name is cut before the note's name falls below kKeptStemChars.
+constexpr std::size_t kMaxExtChars = 16;
+constexpr std::size_t kKeptStemChars = 12;
 // Neither slash is listed: check_rel_path has turned "\" into "/" and split at "/" before a
 // segment is tested.
 constexpr std::string_view kRefusedChars = "<>:\"|?*";
@@ -116,6 +121,67 @@
   return s.substr(0, end);
 }
 
+// The two length limits, each meant for text in NFC.
+bool path_too_long(std::string_view path) { return char_count(path) > kMaxPathChars; }
+bool name_too_long(std::string_view name) { return name.size() > kMaxSegmentBytes; }
+
+// Whether check_rel_path would find the path or its last name too long.
+bool over_limits(std::string_view path) {
+  const std::string s = nfc(path);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  return path_too_long(s) || name_too_long(std::string_view(s).substr(s.rfind('/') + 1));
+}
+
+// The text without its last character as a reader sees it: combining marks, skin tones and the
+// parts of a joined emoji go together. Empty when there is only one.
+std::string_view drop_last_sign(std::string_view s) {
+  std::size_t cut = 0;
+  bool joined = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    const UChar32 c = next_char(s, i);
+    const int32_t gcb = u_getIntPropertyValue(c < 0 ? 0xFFFD : c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool extends =
+        gcb == U_GCB_EXTEND || gcb == U_GCB_SPACING_MARK || gcb == U_GCB_ZWJ;
+    if (!extends && !joined) cut = at;
+    // What follows a joiner belongs to the same sign.
+    joined = gcb == U_GCB_ZWJ;
+  }
+  return s.substr(0, cut);
+}
+
+// The device name as it may stand in a file name on any device.
+std::string device_label(std::string_view device) {
+  constexpr std::string_view kDropped = "<>:\"/\\|?*";
+  std::string cleaned;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < device.size() && kept < kMaxDeviceChars;) {
+    const std::size_t at = i;
+    const UChar32 c = next_char(device, i);
+    // The characters a name refuses as invisible go, as in check_rel_path.
+    if (c >= 0 && hidden_control(static_cast<char32_t>(c)) && !joins_emoji(device, at)) continue;
+    // Slashes go too, since one in the device name would add a folder level. Dropped characters do
+    // not count towards kMaxDeviceChars.
+    if (c >= 0 && c < 0x80 && kDropped.find(static_cast<char>(c)) != std::string_view::npos)
+      continue;
+    cleaned += c < 0 ? std::string(kReplacement) : utf8_of(c);
+    ++kept;
+  }
+  const std::string_view trimmed = trim_white_space(cleaned);
+  // Also reached when the device name held only blanks or dropped characters.
+  if (trimmed.empty()) return "anden enhed";
+  return std::string(trimmed);
+}
+
+std::string conflict_path(std::string_view folder, std::string_view stem, std::string_view who,
+                          std::string_view stamp, std::string_view ext) {
+  std::string out;
+  out.reserve(folder.size() + stem.size() + who.size() + stamp.size() + ext.size() + 17);
+  out.append(folder).append(stem).append(" (konflikt fra ").append(who).append(" ");
+  out.append(stamp).append(")").append(ext);
+  return out;
+}
+
 NameProblem problem(NameProblem::Kind kind, std::string detail = {}) {
   return NameProblem{kind, std::move(detail)};
 }
@@ -128,7 +194,7 @@
   if (seg == "." || seg == "..") return problem(Kind::DotName);
   // Measured in bytes, unlike the limit for the whole path: 127 times "æ" is 254 bytes and passes,
   // 128 times is 256 and fails.
-  if (seg.size() > kMaxSegmentBytes) return problem(Kind::TooLong);
+  if (name_too_long(seg)) return problem(Kind::TooLong);
   for (std::size_t i = 0; i < seg.size();) {
     // next_char moves i on, while joins_emoji needs the position where the character starts.
     const std::size_t at = i;
@@ -198,7 +264,7 @@
   if (s[0] == '/' ||
       (s.size() >= 2 && ascii_letter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '/')))
     return std::unexpected(problem(Kind::Absolute));
-  if (char_count(s) > kMaxPathChars) return std::unexpected(problem(Kind::TooLong));
+  if (path_too_long(s)) return std::unexpected(problem(Kind::TooLong));
   std::size_t start = 0;
   // Each piece between slashes is tested, also an empty one, so "a//b" and "a/" both fail as
   // Empty.
@@ -276,7 +342,9 @@
 }
 
 // "noter/plan.txt" from "laptop" with stamp S becomes "noter/plan (konflikt fra laptop S).txt".
-// The stamp goes in unfiltered, so it must already suit a file name.
+// The stamp goes in unfiltered, so it must already suit a file name. A result over the length
+// limits gets a shorter stem, then a shorter device name; the stamp is never cut, so two stamps
+// always give two names.
 std::string conflict_name(std::string_view path, std::string_view device, std::string_view stamp) {
   const std::size_t slash = path.rfind('/');
   const std::string_view folder =
@@ -289,41 +357,35 @@
   const std::string_view stem = has_ext ? name.substr(0, dot) : name;
   const std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
 
-  // The device name as it may stand in a file name on any device.
-  constexpr std::string_view kDropped = "<>:\"/\\|?*";
-  std::string cleaned;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < device.size() && kept < kMaxDeviceChars;) {
-    const std::size_t at = i;
-    const UChar32 c = next_char(device, i);
-    // The characters a name refuses as invisible go, as in check_rel_path.
-    if (c >= 0 && hidden_control(static_cast<char32_t>(c)) && !joins_emoji(device, at)) continue;
-    // Slashes go too, since one in the device name would add a folder level. Dropped characters do
-    // not count towards kMaxDeviceChars.
-    if (c >= 0 && c < 0x80 && kDropped.find(static_cast<char>(c)) != std::string_view::npos)
-      continue;
-    cleaned += c < 0 ? std::string(kReplacement) : utf8_of(c);
-    ++kept;
-  }
-  // A view into `cleaned`, which must stay unchanged until `out` is built.
-  std::string_view trimmed = trim_end(cleaned);
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const std::size_t at = i;
-    if (!is_white(next_char(trimmed, i))) {
-      begin = at;
-      break;
+  const std::string label = device_label(device);
+  const std::string full = conflict_path(folder, stem, label, stamp, ext);
+  if (!over_limits(full)) return full;
+
+  std::string_view base = stem;
+  std::string_view tail = ext;
+  std::string_view who = label;
+  // `ext` runs from the last dot, so in "3. maj, referat af ..." it holds nearly the whole title.
+  // Such a text is cut with the name, as the stem "3" has nothing to give.
+  if (char_count(ext) > kMaxExtChars) {
+    base = name;
+    tail = {};
+  }
+  std::string out = full;
+  // Cuts `part` from its end until the path fits or `part` is down to `keep` characters; its first
+  // sign always stays.
+  const auto shorten = [&](std::string_view& part, std::size_t keep) {
+    while (over_limits(out) && char_count(part) > keep) {
+      const std::string_view rest = trim_end(drop_last_sign(part));
+      if (rest.empty()) return;
+      part = rest;
+      out = conflict_path(folder, base, who, stamp, tail);
     }
-    begin = i;
-  }
-  trimmed = trimmed.substr(begin);
-  // Also reached when the device name held only blanks or dropped characters.
-  const std::string_view who = trimmed.empty() ? std::string_view("anden enhed") : trimmed;
-
-  std::string out;
-  out.reserve(path.size() + who.size() + stamp.size() + 16);
-  out.append(folder).append(stem).append(" (konflikt fra ").append(who).append(" ");
-  out.append(stamp).append(")").append(ext);
+  };
+  shorten(base, kKeptStemChars);
+  shorten(who, 0);
+  shorten(base, 0);
+  // The folder leaves no room for any copy, so the name is not cut in vain.
+  if (over_limits(out)) return full;
   return out;
 }
 
